The crash filter tests leave promises of the crash filter unchecked. The hanging-filter test passes if the child dies any time within 20 seconds, so ignoring the requested watchdog would go unnoticed. The tests also do not check that a slower filter gets to finish, that the process ends promptly once it has, or that the filter stays silent when nothing crashes. Crashes are only raised by hand on the main thread. Please cover these points, plus a genuine memory fault and crashes on a second thread, and make failures in the case lists identifiable.

The crash filter makes a few concrete promises: the filter runs at most once, it runs on a thread of its own so it may start threads and allocate, the process then dies of the original signal, and the watchdog bounds how long all of that may take. The tests check the first and third of these well. The parts about time and about the filter completing its work are barely checked, and that is where I want to add coverage.

The cause sits in what RunChild reports. It returns a pair: the terminating signal and a count of the bytes read from the pipe. The count says how often the filter started, because each byte just increments runs. It cannot say whether the filter got to its end, and nothing in the result says how long the child took. The only time limit is the 20 second deadline, which exists to stop a hung child from hanging the test run.

The watchdog test shows the consequence. It passes 300 ms to RunChild, but then checks only the signal and the count. Suppose InstallCrashFilter dropped its second argument and always used kCrashWatchdog, which is 5000 ms. The child would hang for about five seconds, die of SIGSEGV with one marker written, and the present checks would accept that as {SIGSEGV, 1}. With the elapsed time available and required to be below kCrashWatchdog, the same child takes at least 5000 ms and the check fails, while a correct child ends shortly after 300 ms and passes.

A second example is a filter that needs some time. Say it writes "F", waits for a worker thread that sleeps 200 ms, and then writes "D". If the crash path killed the process straight after waking the filter, the pipe would probably hold just "F", and a count would report 1, the same number as for a healthy short filter. If the bytes themselves are kept, the result is "F" where "FD" is expected, and the cut-off is plain. So I keep the markers as a string instead of counting them.

That makes three values, and a pair no longer fits. I could return a tuple, or keep the pair and hand the time back through an out parameter, but a small struct called ChildEnd with signal, markers and elapsed reads better at the call sites. The assertions then say end.signal and end.markers. Comparing markers with "F" is as strict as the old count of one: zero runs give an empty string and two runs give "FF", and both fail.

For the time bound I compare with kCrashWatchdog rather than a tight figure such as 500 ms. The parent polls every 20 ms, and a loaded machine can delay a fork or a wakeup considerably. The difference that matters is between a 300 ms watchdog and a 5000 ms one, so a bound at the default separates them with plenty of room. I deliberately leave out a lower bound in that test, because it would depend on which clock the wait uses, and the slower filter already shows that the filter is given time to work.

The slower filter runs under the default watchdog and serves two purposes. It must reach its last marker, and the child must be gone before 5000 ms have passed. The second check pins down that the crashing thread stops waiting when the filter is finished, instead of sitting out the full watchdog. Starting a std::thread inside the filter also exercises the freedom that a filter on its own thread is meant to have, and std::thread allocates its own state along the way.

I leave the elapsed time out of the test with a crash inside the filter. There the promise I can rely on is that the filter does not run again and the signal is SIGSEGV. Whether the process ends at once or only when the watchdog expires is a choice of the implementation, so a time check would pin down something nobody has promised. That test just moves to the new result type with the same two expectations.

The crash list needs real variety as well. Apart from abort and terminate, its cases use raise, which returns normally if the handler returns. A genuine fault behaves differently, because returning from the handler executes the faulting instruction again. I produce one by mapping a read-only page and writing to it. Dereferencing a null pointer would be shorter, but it is undefined behaviour that a compiler may turn into a trap with another signal, whereas a write to a PROT_READ page is a dependable SIGSEGV on Linux. If mmap fails, the function simply returns, the child exits normally, and the case fails on signal 0 instead of passing by accident.

The other two additions to that list crash on a second thread. One raises SIGSEGV there. The other lets a std::runtime_error escape from the thread function, which the language defines as a call to std::terminate, so SIGABRT is expected. I throw on a thread and not directly in crash, because the child is still inside the test body after fork, and the test framework may catch an exception that leaves it. The main thread sits in join in both cases, so the crash really comes from elsewhere. I avoid two threads crashing at the same moment, since the order of events there is not something I can state with certainty.

With several cases sharing SIGSEGV or SIGABRT, a failure that prints only the signal does not tell which entry broke. I therefore add a SCOPED_TRACE with the index of the case in both loops. Giving every entry a name would read a little better, but it would mean reworking entries that are otherwise fine, and the index is enough to find the line.

The last gap is the negative case. When crash does nothing, the child reaches _exit(0), and the filter must not have run. RunChild already turns a normal exit into signal 0, so the test expects 0 and an empty marker string. Without it, a filter that ran right at installation would only show up as a confusing count in the crash tests.

In RunChild itself the changes are small. The start time is taken once and the 20 second deadline is derived from it, so the hang protection stays as it is, and elapsed is computed as soon as the wait loop is over, before the pipe is read. Two standard headers and sys/mman.h come along for the exception, the string and the mapping. The comment above RunChild has to change too, since it describes the pair that it used to return.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,22 @@
     raise(SIGSEGV);  // a crash inside the filter must not run it again
 }
 
+// Starts a thread (which allocates) and waits for it; "D" is written only
+// when the filter got to its end.
+void FilterThatTakesItsTime() {
+    WriteMarker();
+    std::thread worker([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    worker.join();
+    (void)!write(g_Fd, "D", 1);
+}
+
+// A real fault, not a raise(): returning from a handler would run the
+// faulting instruction again.
+void WriteToReadOnlyPage() {
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+}
+
 // The crash happens while this lock is held; a filter that wants it waits
 // for ever.
 std::mutex g_Held;
@@ -29,11 +48,17 @@
     std::lock_guard<std::mutex> g(g_Held);
 }
 
-// Runs `crash` in a child with the filter installed; returns the signal that
-// ended the child and how often the filter ran. A child still there after
+struct ChildEnd {
+    int signal;           // 0 when the child exited by itself
+    std::string markers;  // what the filter wrote, in order
+    std::chrono::milliseconds elapsed;
+};
+
+// Runs `crash` in a child with the filter installed and reports how the child
+// ended and what the filter wrote on the way. A child still there after
 // 20 s hangs: it is killed and reported as SIGKILL.
-std::pair<int, int> RunChild(Platform::CrashFilter filter, void (*crash)(),
-                             std::chrono::milliseconds watchdog = Platform::kCrashWatchdog) {
+ChildEnd RunChild(Platform::CrashFilter filter, void (*crash)(),
+                  std::chrono::milliseconds watchdog = Platform::kCrashWatchdog) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -46,7 +71,8 @@
     }
     close(fds[1]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -55,12 +81,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    int runs = 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string markers;
     char c;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (read(fds[0], &c, 1) == 1) ++runs;
+    while (read(fds[0], &c, 1) == 1) markers += c;
     close(fds[0]);
-    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, runs};
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, markers, elapsed};
 }
 
 }  // namespace
@@ -73,18 +101,36 @@
         {[] { raise(SIGSEGV); }, SIGSEGV}, {[] { raise(SIGBUS); }, SIGBUS},
         {[] { raise(SIGFPE); }, SIGFPE},   {[] { raise(SIGILL); }, SIGILL},
         {[] { std::abort(); }, SIGABRT},   {[] { std::terminate(); }, SIGABRT},
+        {&WriteToReadOnlyPage, SIGSEGV},
+        // On a thread other than the one that installed the filter.
+        {[] { std::thread([] { raise(SIGSEGV); }).join(); }, SIGSEGV},
+        {[] { std::thread([] { throw std::runtime_error("uncaught"); }).join(); }, SIGABRT},
     };
     for (const auto& c : cases) {
-        auto [sig, runs] = RunChild(&WriteMarker, c.crash);
-        EXPECT_EQ(sig, c.signal);
-        EXPECT_EQ(runs, 1);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ChildEnd end = RunChild(&WriteMarker, c.crash);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.markers, "F");
     }
 }
 
 TEST(CrashFilter, ACrashInsideTheFilterDoesNotRecurse) {
-    auto [sig, runs] = RunChild(&CrashingFilter, [] { raise(SIGSEGV); });
-    EXPECT_EQ(sig, SIGSEGV);
-    EXPECT_EQ(runs, 1);
+    const ChildEnd end = RunChild(&CrashingFilter, [] { raise(SIGSEGV); });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.markers, "F");
+}
+
+TEST(CrashFilter, ASlowFilterFinishesAndTheProcessEndsWithoutFurtherWait) {
+    const ChildEnd end = RunChild(&FilterThatTakesItsTime, [] { raise(SIGSEGV); });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.markers, "FD");
+    EXPECT_LT(end.elapsed.count(), Platform::kCrashWatchdog.count());
+}
+
+TEST(CrashFilter, DoesNotRunWithoutACrash) {
+    const ChildEnd end = RunChild(&WriteMarker, [] {});
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.markers, "");
 }
 
 TEST(CrashFilter, AFilterThatDoesNotComeBackCannotKeepTheProcessAlive) {
@@ -112,9 +158,12 @@
          SIGABRT},
     };
     for (const auto& c : cases) {
-        auto [sig, runs] =
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ChildEnd end =
             RunChild(&FilterWaitingForTheHeldLock, c.crash, std::chrono::milliseconds(300));
-        EXPECT_EQ(sig, c.signal);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.markers, "F");
+        // The watchdog passed in counts, not the much longer default.
+        EXPECT_LT(end.elapsed.count(), Platform::kCrashWatchdog.count());
     }
 }
